The Wii record tests say very little about the preview image. They pin where it starts and that its flag goes on and off, but not that pixels land where the other process looks for them, that a publication of blobs leaves the image alone, or that complete images pass from one process to another through the flag. The relay and the driver share this area without a lock, so a mistake there would go unnoticed. Please cover the image's extent in the file, its independence from blob sets, the flag as the other side sees it, and the hand-over between two processes.

The record carries two kinds of payload, blob sets and a preview image, and the checks on the image are thin. The layout test ends its look at the image with one comparison: `ovx_int_getFramePtr` minus the mapping's start is 76. That fixes the first byte, but no pixel is written there, and nothing says where the last pixel falls.

The flag test has a similar limit. It calls `ovx_int_setFrameFlag`, asks `ovx_int_getFrameFlag`, resets, and asks again, all through `mmm_`. A setter and a getter that agreed on the wrong byte would satisfy this test on its own. The flag exists for another process, so the test should also look at the byte that the other process looks at, and should let that side set it.

The hand-over matters most. The header says that the flag and the image work without the file lock, and that the flag is the hand-over between one producer and one consumer. Setting it publishes the image written before the call, and resetting it gives the area back. That is a protocol between two processes, so I want a test in which two processes follow it.

For the layout I write four pixels through the frame pointer and read them back through the `RecordView`. Index 0 must appear as pixel (0, 0), index 511 as (511, 0), and index 512 as (0, 1), which confirms a row length of 512. The last index is 196607, and since the image begins at byte 76 it must appear at byte 196683. I spell out that last offset as a number, so that the check does not lean on the same arithmetic as the helper.

The blobs and the image touch each other. Three slots of 12 bytes from byte 40 end at byte 75, and the first pixel is byte 76. After the pixel writes I therefore read the score of the third blob again, which must still be 9. With the present lines, an image pointer that was right and a pixel write that spilled backwards could not be told apart, because no pixel is ever written in that test.

The opposite direction needs its own case. I fill the image with 0xC3, publish the blobs {1, 2, 3}, {4, 5, 6} and {7, 8, 9} with a count of 3, read them back, and count the bytes that still hold 0xC3. The answer must be 196608. If the copy of the slots ran four bytes too far, the first four pixels would most likely change, and the count would then drop to 196604 at the lowest.

The two kinds of news must also stay apart. In the test of a fresh file, the flag is known to be down before the first publication, but nobody asks about it afterwards. A single further check there says that a new blob set does not announce an image. This matters to a consumer, which would otherwise show an area that nobody has filled.

For the two-process test I fork a producer that maps the file for itself with `ovx_int_mmap_file`, because a mapping of its own is what a separate relay program would have. It fills the whole image with the value k, raises the flag, and waits until the flag is down before it starts on k + 1. The parent waits for the flag, counts the bytes equal to k, and only then resets it. For k = 2 a correct hand-over gives 196608 matching bytes. An image still half filled with 1 gives fewer, and so does one that the producer has already begun to overwrite with 3.

I considered letting the producer publish freely for a fixed time while the consumer samples. That suits data guarded by a lock, but here the flag is the guard, and a producer that ignored it would break the contract instead of testing it. A strict sequence of 100 images also makes the expectation exact: every image arrives once and in order, so the parent always knows which value to count. Values up to 100 fit in one byte and never equal the zeros of a new file.

The waits need bounds, since a flag that never changes would otherwise hang the run. `ovx_test::wait_until` already polls a condition against a scaled deadline, so both sides use it. I pass a poll interval of zero for the flag, because a pause between polls would make an early reuse of the area less likely to overlap with the reading. The child leaves with code 3 when its image is not taken, and the parent leaves its loop when no image comes. It then waits for the child and kills it if necessary, so no process is left behind.

The child must leave through `_exit` on every path, because returning would carry a copy of the test runner onwards. Expectations in the child would not reach the parent either, so it reports through its exit status. The parent checks that status before it judges the images, so a failed mapping is reported as a failed process and not as 100 missing images.

One limit remains: a missing memory barrier inside the flag functions may not show on hardware with strong ordering, so the test pins the protocol and not every possible reordering. Apart from that, the additions need only `<algorithm>` for `std::count` and `<cstring>` for `std::memset`. The opening comment speaks of the preview flag alone, so it has to mention the image as well. The existing checks stay as they are.

@@ -1,13 +1,15 @@
 // The shared Wii record and its channel: byte layout seen from outside, blob sets, the preview
-// flag, commands, and the relay's single instance.
+// image and its flag, commands, and the relay's single instance.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <signal.h>
 #include <string>
 
@@ -79,6 +81,18 @@
     // = 76. That is four bytes before the 80 of the size check, so code that needs the pixels must
     // go through ovx_int_getFramePtr and not add the record size.
     EXPECT_EQ(ovx_int_getFramePtr(mmm_) - static_cast<uint8_t*>(mmm_->data), 76);
+    // Both ends of the first row, the start of the second and the very last pixel, which lies at
+    // 76 + 196608 - 1 = 196683.
+    uint8_t* image = ovx_int_getFramePtr(mmm_);
+    image[0] = 0xA1;
+    image[511] = 0xA2;
+    image[512] = 0xA3;
+    image[OVX_WII_IMAGE_SIZE - 1] = 0xA4;
+    EXPECT_EQ(view.pixel(0, 0), 0xA1);
+    EXPECT_EQ(view.pixel(511, 0), 0xA2);
+    EXPECT_EQ(view.pixel(0, 1), 0xA3);
+    EXPECT_EQ(view.get<uint8_t>(196683), 0xA4);
+    EXPECT_EQ(view.blob_score(2), 9u) << "the last blob ends right before the first pixel";
 
     // And back: what the other side writes at those offsets is what the accessors read.
     view.put<int32_t>(0, WAKEUP);
@@ -104,6 +118,7 @@
     // The check itself uses up the news: no ovx_int_getBlobs came in between, yet the second call
     // says false. A caller that gets true must read the set then, since it will not be told again.
     EXPECT_FALSE(ovx_int_haveNewBlobs(mmm_)) << "a set is reported once";
+    EXPECT_FALSE(ovx_int_getFrameFlag(mmm_)) << "a set of blobs does not announce an image";
 }
 
 // The record holds one set and no queue. A second publication before the check replaces the first,
@@ -148,10 +163,30 @@
 }
 
 TEST_F(WiiRecord, FrameFlagSetsAndClears) {
+    RecordView view(file());
+    ASSERT_TRUE(view.ok());
     ovx_int_setFrameFlag(mmm_);
     EXPECT_TRUE(ovx_int_getFrameFlag(mmm_));
+    EXPECT_EQ(view.frame_filled(), 1);
     ovx_int_resetFrameFlag(mmm_);
     EXPECT_FALSE(ovx_int_getFrameFlag(mmm_));
+    EXPECT_EQ(view.frame_filled(), 0);
+    // And raised by the other side.
+    view.put<uint8_t>(28, 1);
+    EXPECT_TRUE(ovx_int_getFrameFlag(mmm_));
+}
+
+// The third blob ends at byte 75 and the image begins at 76, so a copy of the slots that ran too
+// far would show in the first pixels.
+TEST_F(WiiRecord, BlobSetsLeaveTheImageAlone) {
+    uint8_t* image = ovx_int_getFramePtr(mmm_);
+    std::memset(image, 0xC3, OVX_WII_IMAGE_SIZE);
+    blob_type b[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    ovx_int_setBlobs(mmm_, b, 3);
+    blob_type got[3] = {};
+    EXPECT_EQ(ovx_int_getBlobs(mmm_, got), 3);
+    EXPECT_EQ(got[2].score, 9u);
+    EXPECT_EQ(std::count(image, image + OVX_WII_IMAGE_SIZE, 0xC3), OVX_WII_IMAGE_SIZE);
 }
 
 TEST_F(WiiRecord, ChannelCommandsAreWrittenAndLogged) {
@@ -408,4 +443,47 @@
     EXPECT_GT(distinct, 100) << "the two processes hardly overlapped; nothing was tested";
 }
 
+// The image has no lock: the flag alone says whose turn it is. The child fills the area with one
+// value per image and waits for the flag to fall before it starts the next, so every image must
+// arrive once, in order and whole.
+TEST_F(WiiChannel, ImagesHandedOverByAnotherProcessAreWhole) {
+    using namespace std::chrono;
+    constexpr int k_images = 100; // each number fits a pixel, and none is the 0 of a new file
+    mmap_s* consumer = nullptr;
+    ASSERT_TRUE(ovx_int_initWiiCom(false, &consumer));
+    const std::string path = home_.config_dir() + "/.ovix_wii";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        mmap_s own{};
+        if (!ovx_int_mmap_file(path.c_str(), 80 + 512 * 384, &own))
+            _exit(2);
+        for (int k = 1; k <= k_images; ++k) {
+            std::memset(ovx_int_getFramePtr(&own), k, OVX_WII_IMAGE_SIZE);
+            ovx_int_setFrameFlag(&own);
+            if (!ovx_test::wait_until([&] { return !ovx_int_getFrameFlag(&own); }, seconds(20), milliseconds(0)))
+                _exit(3);
+        }
+        _exit(0);
+    }
+    int whole = 0;
+    for (int k = 1; k <= k_images; ++k) {
+        if (!ovx_test::wait_until([&] { return ovx_int_getFrameFlag(consumer); }, seconds(20), milliseconds(0)))
+            break;
+        const uint8_t* image = ovx_int_getFramePtr(consumer);
+        whole += std::count(image, image + OVX_WII_IMAGE_SIZE, k) == OVX_WII_IMAGE_SIZE ? 1 : 0;
+        ovx_int_resetFrameFlag(consumer);
+    }
+    int status = 0;
+    const bool ended =
+        ovx_test::wait_until([&] { return waitpid(child, &status, WNOHANG) == child; }, seconds(20));
+    if (!ended) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the producing process did not end";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the producing process failed";
+    EXPECT_EQ(whole, k_images);
+}
+
 } // namespace
